Printing a message that has a map field lists the map's entries in whatever order protobuf reflection hands them out. That order is unspecified, so two messages with the same entries can give different text, which makes logs hard to compare and is awkward wherever a script's str of a message is used as a value. Make the str, repr and print text of a message, and of a map field read from it, list map entries in ascending key order. The form of each entry stays as it is, as does the order in which ordinary repeated fields print. Indexing and iterating a map field also keep their current order.

PrintRepeated writes a repeated field by counting i from 0 to FieldSize and passing each i straight to PrintElement. For an ordinary repeated field that is right, because the element order is part of the data. A map field goes through the same loop, since reflection presents it as a repeated field of entry messages, and there the index carries no meaning. Protobuf does not specify the order in which a map's entries come out, and it can differ between two messages that hold the same pairs.

The weakness is therefore in the text and not in the values. Suppose a message demo.Event has a map field tags with "a" mapped to 1 and "b" mapped to 2, and reflection yields "b" first. Today the field prints as [demo.Event.TagsEntry(key = "b", value = 2), demo.Event.TagsEntry(key = "a", value = 1)]. Another message with the same two pairs may print them the other way round. With entries ordered by key, both print the "a" entry first and the "b" entry second.

This matters beyond reading a log line. When starToGo turns a script value into a host value, anything it has no conversion for becomes its str, so a handler that returns a message probably hands this text to the host. Text that varies with the internal layout of a map is a poor thing to compare or keep. Sorting picks one of the orders that could already appear, so it introduces no new shape of text.

I considered printing a map field as a dict, with braces and colons. It would be shorter, but it would mislead: the value is a proto.RepeatedField whose elements are entries with key and value, and dict-like text invites a lookup by key. It would also alter the text of every message with a non-empty map, including those with a single entry. Keeping the entry form and fixing only the order is the smaller and more honest change.

I also considered reordering what Index and iteration give, so that they match the text. That would alter results scripts receive today, and looking up one element would need the whole order first. The text is where stability is wanted, so the ordering belongs in PrintRepeated. The consequence is that the first entry in the printed text need not be the element at index 0 of the field, and I want the comments at the top and next to RepeatedValue's Repr to say so.

The comparison has to follow the key's type. Sorting by printed text would be simpler, but it would put 10 before 9 in a map with integer keys. I compare signed and unsigned integers with their own reflection getters, so a large uint64 key is not squeezed through a signed type. For bool keys false comes before true, and for string keys std::string's comparison gives byte order. Protobuf allows no other key types, so the remaining branch of the switch only has to return false. As an example, a map with int32 keys that reflection yields as 10, 9, -1 prints in that order today, and prints as -1, 9, 10 afterwards.

Rather than move or copy entries, I sort a vector of indices and let the loop translate i through it. The message is shared and read-only, so reordering it in place is out of the question. The entries are read through SubMessage, the helper PrintElement already uses for message elements. The key field is field number 1 of the entry type, which protobuf fixes for every map entry. For a field that is not a map the vector stays empty and the loop uses i directly, so those fields pay nothing beyond the is_map check and an empty-vector test per element.

Duplicates need a moment's thought. A map built entry by entry through reflection can probably hold two entries with the same key until protobuf folds them into a real map. A stable sort leaves such entries in their relative order, so nothing is dropped from the text and the result is well defined for a given message. An empty map gives an empty vector and a loop that never runs, so it still prints [].

Both text paths go through this one function. PrintMessage uses it for repeated fields inside a message, at any level, and RepeatedValue's Repr calls it directly with depth 0. The depth passed to PrintElement is the same as before, so the kMaxNesting cut-off falls at the same level. The only new include is <numeric>, for std::iota; <algorithm> is already there for the sort.

A test should build a map with several string keys in a scrambled order and check the full text, both of the message and of the field read from it. A second case with the integer keys 10, 9 and -1 pins down numeric rather than textual ordering, and a map nested inside a sub-message shows that the order holds below the top level. An ordinary repeated field holding 3, 1, 2 should still print as [3, 1, 2], which guards against sorting data whose order matters.

@@ -12,7 +12,9 @@
 //     number;
 //   - "proto.RepeatedField", a repeated field as a sequence whose elements
 //     are read as singular fields are. A map field is a repeated field of its
-//     entry messages, each with the attributes key and value.
+//     entry messages, each with the attributes key and value. Its text lists
+//     the entries by key; indexing and iteration follow protobuf's own order,
+//     which is unspecified.
 //
 // A message value shares ownership of the host message; values read from it
 // (sub-messages, repeated fields) keep the same owner alive.
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,19 +109,59 @@
   }
 }
 
+// Whether map entry a goes before entry b of the same field: integer keys by
+// value, false before true, strings in byte order.
+bool KeyLess(const pb::Message& a, const pb::Message& b, const pb::FieldDescriptor* key) {
+  const pb::Reflection* r = a.GetReflection();
+  switch (key->cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_INT32:
+      return r->GetInt32(a, key) < r->GetInt32(b, key);
+    case pb::FieldDescriptor::CPPTYPE_INT64:
+      return r->GetInt64(a, key) < r->GetInt64(b, key);
+    case pb::FieldDescriptor::CPPTYPE_UINT32:
+      return r->GetUInt32(a, key) < r->GetUInt32(b, key);
+    case pb::FieldDescriptor::CPPTYPE_UINT64:
+      return r->GetUInt64(a, key) < r->GetUInt64(b, key);
+    case pb::FieldDescriptor::CPPTYPE_BOOL:
+      return !r->GetBool(a, key) && r->GetBool(b, key);
+    case pb::FieldDescriptor::CPPTYPE_STRING: {
+      std::string scratch_a, scratch_b;
+      return r->GetStringReference(a, key, &scratch_a) < r->GetStringReference(b, key, &scratch_b);
+    }
+    default:
+      break;  // protobuf allows no other key types
+  }
+  return false;
+}
+
+// The indices of map field f's n entries in key order. Reflection yields the
+// entries in an unspecified order, which would make the text unstable.
+std::vector<int> KeyOrder(const pb::Message& m, const pb::FieldDescriptor* f, int n) {
+  const pb::FieldDescriptor* key = f->message_type()->FindFieldByNumber(1);
+  std::vector<int> order(static_cast<size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return KeyLess(SubMessage(m, f, a), SubMessage(m, f, b), key);
+  });
+  return order;
+}
+
+// [element, ...] in the field's own order, or in key order for a map field.
 void PrintRepeated(sl::Printer& p, sl::Heap& scratch, const pb::Message& m,
                    const pb::FieldDescriptor* f, size_t depth) {
   p.out += '[';
   int n = m.GetReflection()->FieldSize(m, f);
+  std::vector<int> order;  // stays empty unless f is a map
+  if (f->is_map()) order = KeyOrder(m, f, n);
   for (int i = 0; i < n; ++i) {
     if (i > 0) p.out += ", ";
-    PrintElement(p, scratch, m, f, i, depth);
+    PrintElement(p, scratch, m, f, order.empty() ? i : order[static_cast<size_t>(i)], depth);
   }
   p.out += ']';
 }
 
 // Full.Name(field = value, ...) over the fields that are set, in field-number
-// order; deeper than kMaxNesting prints "...".
+// order, with map entries in key order; deeper than kMaxNesting prints "...".
 void PrintMessage(sl::Printer& p, sl::Heap& scratch, const pb::Message& m, size_t depth) {
   p.out += m.GetDescriptor()->full_name();
   p.out += '(';
@@ -286,6 +329,7 @@
   }
 
   std::string_view TypeName() const override { return "proto.RepeatedField"; }
+  // Map entries print in key order, which need not be the order of Index.
   void Repr(sl::Printer& p) const override {
     sl::Heap scratch;
     PrintRepeated(p, scratch, *owner_, f_, 0);
